The export benchmarks do not compare like with like. BM_ModuleExport starts from a filled module and has to encode its values on every pass, while BM_DcmtkWrite serializes a file that DCMTK has already parsed, so DCMTK looks cheaper than it would be for a viewer that holds plain values. Please add a DCMTK benchmark that builds a data set with the same values and writes it on every pass. Every benchmark that writes should also report the size of its output in a "bytes" column, so that readers can see how comparable the outputs are. Keep the existing benchmark names and what they time.

BM_ModuleExport and BM_DcmtkWrite are meant to be read side by side, but they start from different places. The module holds native values, and its text properties hold std::wstring. Each call to ExportToMemory therefore has to turn those values into DICOM elements before any bytes come out. BM_DcmtkWrite calls file.read once ahead of the loop, so its elements already exist in encoded form, and the loop only serializes them.

That makes BM_DcmtkWrite a valid measurement of serialization, but a poor counterpart to the module export. Someone comparing the two times would put the whole difference down to the module framework, although part of it is work that any caller with plain values has to pay for. The missing measurement is DCMTK starting from the same values, building a data set and writing it, all inside the timed loop.

I could move the parsing into the loop of BM_DcmtkWrite, but that would time decoding a byte stream, which no exporter does. I could also change BM_DcmtkWrite so that it builds its data set, but then the pure serialization time would be lost and the existing name would stand for a different quantity. A separate benchmark, BM_DcmtkFillWrite, leaves the old one comparable with itself and lets a reader estimate the building cost as the difference between the two.

The new benchmark needs a DCMTK version of Fill, which is FillDcmtk. It puts in the five identifying attributes, the label, the area and the sequence of graphic items. The risk with two fill functions is that they drift apart, so the item count and the point count become kGraphicItems and kPointsPerItem, and both functions read them. In Fill the point count was written twice, once as the loop bound and once in g->count.Set(8), and a comment asked the reader to keep the two equal. With one constant they are equal by construction, and the comment can say so.

The coordinates follow the same formula on both sides. For i = 3 and k = 2, Fill pushes the point (2, 7), and FillDcmtk pushes the two Float32 numbers 2 and 7. Each item then has eight points, that is sixteen Float32 numbers or 64 bytes of graphic data, and a count of 8. The patient name needs a small difference in spelling: the framework shows the "^" of a person name as ",", so the module is given "Doe,Jane" and the DCMTK data set is given "Doe^Jane".

There is a naming trap here. The framework's element header declares a constexpr function called DcmTag, and DCMTK has a class with that same name. Once both headers are included, the plain name means the function, which is what the field constructors in this file rely on. I reach the class through an alias, DcmtkTag, written with the class keyword, so the existing constructor calls need no change.

I also give every tag its VR explicitly. A DCMTK tag made only from group and element numbers gets its VR from the data dictionary, and a machine where that dictionary is not loaded would then refuse to insert the values. Reading an explicit VR stream does not have that weakness, so a new benchmark without explicit VRs could fail where BM_DcmtkWrite works.

The writing itself should be identical in the two DCMTK benchmarks, or their difference means nothing. I move the stream construction, transferInit, file.write and transferEnd into WriteDcmtk, which both loops call. It keeps the same transfer syntax and the same explicit length encoding. It also stores os.tell() after the write, which is one cheap assignment and gives the output size without a second pass.

The size matters because equal values do not guarantee equal output. The module probably also writes attributes that Fill leaves empty, and it writes its own meta header, so I do not expect identical byte counts. With a "bytes" counter on all three writers, a reader can see how far apart the outputs are. For BM_ModuleExport the counter comes from Stream().size() after the loop. Stream uses the same Fill and the same option word 0x84, so it produces the same object, and calling it there leaves the timed code alone.

The output buffer keeps its existing rule of twice the stream size plus 4096 bytes. For a 10000 byte stream that is 24096 bytes in both DCMTK benchmarks. The new benchmark takes the stream only for its size, so the comment on Stream has to change too, since it speaks of both DCMTK benchmarks receiving the stream as input.

Failure needs more care in the new benchmark than in the old ones. If one insertion failed, the data set would be incomplete, and its time would look better than it should. FillDcmtk therefore returns false as soon as an insertion fails, and the benchmark calls SkipWithError and leaves the loop, so such a run shows an error instead of a time. In BM_DcmtkWrite the result of the write still goes to DoNotOptimize, as it does now.

One difference remains between the two exporters. The module starts from wide strings with a character set, while FillDcmtk passes narrow literals that are already in their DICOM form. The module therefore probably still pays for a text conversion that DCMTK does not do here. I accept that, because the conversion belongs to the framework, and adding a homemade one on the DCMTK side would time my code instead of the library.

To check the result, I would run the three writers and confirm that each one reports a nonzero "bytes" value and that BM_DcmtkFillWrite reports no error. Reading its output back once with DCMTK should give 30 items in the graphic sequence, each with a count of 8 and sixteen numbers, and the fourth item's third point should be (2, 7). BM_DcmtkFillWrite should also take longer than BM_DcmtkWrite, since it does the same writing after building the data set.

@@ -1,5 +1,6 @@
 // The DICOM module framework: exporting and importing presentation-state-sized objects in
-// memory, beside DCMTK's DcmFileFormat writing and reading the same bytes.
+// memory, beside DCMTK's DcmFileFormat writing and reading the same bytes, and building a data set
+// from the same values before writing it.
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
@@ -11,6 +12,13 @@
 #include "viewer/dicom/report_modules.h"
 
 namespace {
+
+// The shape of the object, shared by the module's Fill and by its DCMTK counterpart.
+constexpr int kGraphicItems = 30;
+constexpr int kPointsPerItem = 8;
+
+// DCMTK's tag class; the framework's function DcmTag hides its plain name.
+using DcmtkTag = class ::DcmTag;
 
 // About the size of a grayscale softcopy presentation state: identification, patient, study,
 // series, a display area and thirty graphic items with points and texts.
@@ -48,21 +56,66 @@
   m.series.seriesInstanceUid.Set(L"1.2.826.0.1.3680043.2.1143.9");
   m.label.Set(L"LABEL");
   m.area.Set({1, 1});
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kGraphicItems; ++i) {
     auto* g = new SGraphicItem;
     g->type.Set(L"POLYLINE");
     std::vector<FPoint> points;
-    // Eight points on a line that shifts with the item: for i = 3 and k = 2 the point is (2, 7).
-    // The count set below has to stay equal to the number of points.
-    for (int k = 0; k < 8; ++k) points.push_back({1.0 * k, 2.0 * k + i});
+    // Points on a line that shifts with the item: for i = 3 and k = 2 the point is (2, 7).
+    // FillDcmtk repeats this formula, so the two have to change together.
+    for (int k = 0; k < kPointsPerItem; ++k) points.push_back({1.0 * k, 2.0 * k + i});
     g->points.Set(points);
-    g->count.Set(8);
+    g->count.Set(kPointsPerItem);
     g->text.Set(L"annotation text");
     m.graphics.AddItem(g);
   }
 }
 
-// Gives the import and both DCMTK benchmarks the same input, written by the module's own export.
+bool PutText(DcmItem& d, const DcmtkTag& tag, const char* text) {
+  return d.putAndInsertString(tag, text).good();
+}
+
+// Puts the values that Fill sets into an empty DCMTK data set; false when one is refused. Each tag
+// names its VR, so that building does not depend on DCMTK's data dictionary being loaded.
+bool FillDcmtk(DcmItem& d) {
+  bool ok = PutText(d, DcmtkTag(0x0008, 0x0016, EVR_UI), "1.2.840.10008.5.1.4.1.1.11.1") &&
+            PutText(d, DcmtkTag(0x0008, 0x0018, EVR_UI), "1.2.826.0.1.3680043.2.1143.7") &&
+            PutText(d, DcmtkTag(0x0010, 0x0010, EVR_PN), "Doe^Jane") &&
+            PutText(d, DcmtkTag(0x0020, 0x000D, EVR_UI), "1.2.826.0.1.3680043.2.1143.8") &&
+            PutText(d, DcmtkTag(0x0020, 0x000E, EVR_UI), "1.2.826.0.1.3680043.2.1143.9") &&
+            PutText(d, DcmtkTag(0x0070, 0x0080, EVR_CS), "LABEL") &&
+            PutText(d, DcmtkTag(0x0070, 0x0052, EVR_SL), "1\\1");
+  for (int i = 0; ok && i < kGraphicItems; ++i) {
+    DcmItem* item = nullptr;
+    // Item number -2 asks for a new item at the end of the sequence.
+    if (d.findOrCreateSequenceItem(DcmtkTag(0x0070, 0x0009, EVR_SQ), item, -2).bad()) return false;
+    std::vector<Float32> points;
+    for (int k = 0; k < kPointsPerItem; ++k) {
+      points.push_back(static_cast<Float32>(k));
+      points.push_back(static_cast<Float32>(2 * k + i));
+    }
+    ok = PutText(*item, DcmtkTag(0x0070, 0x0023, EVR_CS), "POLYLINE") &&
+         item->putAndInsertFloat32Array(DcmtkTag(0x0070, 0x0022, EVR_FL), points.data(),
+                                        static_cast<unsigned long>(points.size())).good() &&
+         item->putAndInsertUint16(DcmtkTag(0x0070, 0x0021, EVR_US), kPointsPerItem).good() &&
+         PutText(*item, DcmtkTag(0x0070, 0x0006, EVR_ST), "annotation text");
+  }
+  return ok;
+}
+
+// Writes the file into out and sets written to the number of bytes produced.
+bool WriteDcmtk(DcmFileFormat& file, std::vector<char>* out, offile_off_t* written) {
+  // A new stream starts at the front of out again, and transferInit resets the file's progress
+  // so that the same object can be written once more.
+  DcmOutputBufferStream os(out->data(), out->size());
+  file.transferInit();
+  const bool ok = file.write(os, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr).good();
+  file.transferEnd();
+  *written = os.tell();
+  return ok;
+}
+
+// Gives the import, BM_DcmtkRead and BM_DcmtkWrite the same input, written by the module's own
+// export. The other benchmarks use only its size.
 std::vector<std::uint8_t> Stream() {
   SPresentationLike m;
   Fill(m);
@@ -80,6 +133,7 @@
     std::vector<std::uint8_t> bytes;
     benchmark::DoNotOptimize(m.ExportToMemory(&bytes, 0x84));
   }
+  state.counters["bytes"] = static_cast<double>(Stream().size());
 }
 BENCHMARK(BM_ModuleExport)->Unit(benchmark::kMicrosecond);
 
@@ -123,15 +177,29 @@
   // Meant to hold the whole file in one write call, since DCMTK stops early when a buffer stream
   // is full. An input of 10000 bytes gets 24096.
   std::vector<char> out(bytes.size() * 2 + 4096);
-  for (auto _ : state) {
-    // A new stream starts at the front of out again, and transferInit resets the file's progress
-    // so that the same object can be written once more.
-    DcmOutputBufferStream os(out.data(), out.size());
-    file.transferInit();
-    benchmark::DoNotOptimize(file.write(os, EXS_LittleEndianExplicit, EET_ExplicitLength, nullptr).good());
-    file.transferEnd();
-  }
+  offile_off_t written = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(WriteDcmtk(file, &out, &written));
+  }
+  state.counters["bytes"] = static_cast<double>(written);
 }
 BENCHMARK(BM_DcmtkWrite)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_ModuleExport: the data set is built from plain values on every pass, where
+// BM_DcmtkWrite starts from elements that are already encoded.
+void BM_DcmtkFillWrite(benchmark::State& state) {
+  std::vector<char> out(Stream().size() * 2 + 4096);
+  offile_off_t written = 0;
+  for (auto _ : state) {
+    DcmFileFormat file;
+    // An incomplete data set would be written faster, so a failure must not pass as a time.
+    if (!FillDcmtk(*file.getDataset()) || !WriteDcmtk(file, &out, &written)) {
+      state.SkipWithError("DCMTK could not build or write the data set");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_DcmtkFillWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
